The file command tests have no way to cancel the program's own file dialogs, so no script can end one that way. The table of roads has no cancelled dialog among its steps either. When a case comes from a batch file, Save must go on asking for a name after such a cancel, otherwise it could write over the batch file. Please cover a cancelled Open, Save and Save As in the real dialogs, including Save As cancelled after No to the replace question, and cancelled dialogs among the roads, the database window's Open included.

ModalScript plays the user in front of the real Qt dialogs. At this point in the class it has a step that types a name and queues accept on the dialog, and a step that clicks a button of a message box. Both drive a dialog towards an answer. No step dismisses the file dialog, although that is what a user does after opening one by mistake or after thinking twice about a replacement.

The table of roads has a similar gap. Its Step enum has database steps for a good file, a file of comments, a refused file and a missing file, and its file steps always answer the dialog with a name. A dialog that gives no name is never one of the events that lead to the final Save. The table therefore does not show where Save writes after a cancel.

The case that matters most is one loaded from a batch file. The interface of the file commands says that Save writes without asking only when current_file is a project, and AppSettings keeps that fact in current_file_from_project. If a cancelled command set this flag by mistake, the name would still be two.korvi, and the next Save could put a project text over the batch file. The caption would look right all the time, so only a check of what Save does, or of the flag itself, reveals the mistake.

I want to cover this at two levels, because each catches something different. The roads go through the menus and end with a real Save, so they show the consequence, but their file dialogs are replaced by prepared answers. A test on qt_dialogs() shows that dismissing a real QFileDialog reaches the command as a cancel, and nothing in the roads can prove that.

For the real dialogs I add a cancel step to ModalScript. It waits until the modal widget is a QFileDialog, calls reject() on it and reports that it has acted. If a message box is on top, the qobject_cast gives null and the step keeps waiting, so it cannot dismiss the replace question by accident. Unlike accept in type_name, reject() opens no question with an event loop of its own, so I can call it directly and need no queued call.

I could instead rely on the script giving up on a dialog that it cannot handle, which probably rejects the dialog as well. That would be slow, and it would mark a correct run as a failed one. An explicit step keeps done() meaningful: it is true only when the dialogs came in the order that the test expects.

The new fixture test starts from a case whose current_file is a batch file, two.korvi, with current_file_from_project false and Lg set to 4000. This start lets one small table hold Open, Save and Save As, because Save also has to ask here. A project as the start would make Save write directly, and no dialog would appear to be cancelled. The fourth row types "p" in Save As, answers No to the question about p.tlvn, and then cancels the dialog that comes back.

After each command the test compares the listing of the home folder with the one taken before, and the bytes of p.tlvn and two.korvi with what was written at the start. It also checks current_file, the flag, the caption, Lg, the recent list and the messages. The listing is read through a new QDir each time, because a QDir object may return the entries it has already read. The text of the replace question is checked once after the loop, which shows that the fourth row did reach the question about p.tlvn.

In the roads I add three steps, open_cancelled, save_as_cancelled and db_open_cancelled. The first two put std::nullopt into the answers, which is how the Dialogs interface expresses a cancelled dialog. An empty queue would probably be taken as a cancel too, but the explicit value says what the step means. The third step clears chosen before it triggers mnfileopen, since choose_input_file is documented to return an empty text when it is cancelled.

Five rows use these steps. Take the road {db_open_two, open_cancelled}. At present the enum has no such step, so the table cannot express this sequence. With the new row, the case on screen must still be "first", the caption must name two.korvi, and the null in the writes column demands that Save asks for a name. The same expectation holds when the cancelled dialog is Save As or the database window's own Open.

Two rows start elsewhere. With {save_as_p, db_open_cancelled} the current file is the project p.tlvn, so a cancelled database Open must leave Save writing to p.tlvn without a question. With {save_as_p, new_case, save_as_cancelled} the caption must stay at New File and Save must ask again. The first of these guards against the opposite mistake, where a cancel clears the flag and Save begins to ask needlessly.

None of this needs a change in the program, because each expectation follows from what the interfaces already promise for a cancelled dialog. The existing rows, steps and checks stay as they are. The real-dialog test leaves qt_dialogs() installed when it ends, just as the Save As test does, and the fixture probably restores the same dialogs afterwards in any case. The remaining risk is timing, and the new step treats it as the others do: it acts only once the right kind of window is modal.

@@ -145,6 +145,17 @@
             edit->setText(name);
             // Later: the replace question opens a loop of its own.
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            return true;
+        };
+    }
+    // Cancels the file dialog, as Escape does.
+    static Step cancel()
+    {
+        return [](QWidget* modal) {
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d)
+                return false;
+            d->reject();
             return true;
         };
     }
@@ -436,6 +447,7 @@
     const QByteArray refused = line("refused", "QQ") + "\r\n" + line("sound") + "\r\nEnd\r\n";
 
     enum Step { save_as_p, open_q, open_missing, open_damaged, recent_2, save, new_case,
+                open_cancelled, save_as_cancelled, db_open_cancelled,
                 db_open_two, db_open_comments, db_open_refused, db_open_missing, db_pick_second, db_save };
     struct Case {
         const char* road;
@@ -459,6 +471,13 @@
         {"its Open of a file whose first line is refused", {save_as_p, db_open_refused}, "p.tlvn", "p.tlvn", "Test"},
         {"its Open of a missing file", {save_as_p, db_open_missing}, "p.tlvn", "p.tlvn", "Test"},
         {"Open after the database window", {db_open_two, open_q}, "q.tlvn", "q.tlvn", "Q"},
+        // A cancelled dialog leaves the case with the file it came from.
+        {"a cancelled Open after the database window", {db_open_two, open_cancelled}, nullptr, "two.korvi", "first"},
+        {"a cancelled Save As after the database window", {db_open_two, save_as_cancelled}, nullptr, "two.korvi",
+         "first"},
+        {"a cancelled Save As after New", {save_as_p, new_case, save_as_cancelled}, nullptr, "New File", "Test"},
+        {"the database window's cancelled Open", {save_as_p, db_open_cancelled}, "p.tlvn", "p.tlvn", "Test"},
+        {"its cancelled Open after a batch file", {db_open_two, db_open_cancelled}, nullptr, "two.korvi", "first"},
     };
     for (const Case& c : cases) {
         Program program(read_bytes(QString(KORVA_DELIVERED_DATA) + "dummy.korvi"));
@@ -517,6 +536,8 @@
             case open_q: open_answers.push_back(at("q.tlvn")); menu("mnuopen"); break;
             case open_missing: open_answers.push_back(at("none.tlvn")); menu("mnuopen"); break;
             case open_damaged: open_answers.push_back(at("bad.tlvn")); menu("mnuopen"); break;
+            case open_cancelled: open_answers.push_back(std::nullopt); menu("mnuopen"); break;
+            case save_as_cancelled: save_answers.push_back(std::nullopt); menu("mnusaveas"); break;
             case recent_2: menu("mnurecentfile2"); break;
             case save: menu("mnusave"); break;
             case new_case: menu("mnunew"); break;
@@ -524,6 +545,7 @@
             case db_open_comments: db_open("comments.korvi"); break;
             case db_open_refused: db_open("refused.korvi"); break;
             case db_open_missing: db_open("none.korvi"); break;
+            case db_open_cancelled: chosen.clear(); db("mnfileopen"); break;
             case db_pick_second: {
                 auto* list = found(database_window::window()->findChild<QComboBox*>("cbodatabase"), "cbodatabase");
                 list->setCurrentIndex(1);
@@ -762,6 +784,52 @@
     EXPECT_EQ(line_of(at("p.tlvn"), 1), "230");
     EXPECT_EQ(app_settings.current_file, at("p.tlvn"));
     EXPECT_TRUE(messages().empty());
+}
+
+// Cancel in the program's own dialogs ends the command: the files, the case
+// of a batch file, its caption and the list stay as they were.
+TEST_F(FileCommands, CancelInTheDialogsLeavesABatchCaseAndTheFilesAlone)
+{
+    const std::string batch = at("two.korvi");
+    const QString p = QString::fromStdString(at("p.tlvn")), b = QString::fromStdString(batch);
+    write_bytes(p, "project p");
+    write_bytes(b, "a batch file");
+    // A new QDir each time: one object keeps the entries it has read.
+    auto files = [&] { return QDir(home.path("")).entryList(QDir::Files); };
+    const QStringList before = files();
+    file_commands::dialogs = file_commands::qt_dialogs();
+    app_settings.current_file = batch;
+    app_settings.current_file_from_project = false;
+    case_input.lg = int16_t(4000);
+    w().update_caption();
+
+    QString about_p;
+    struct Case {
+        const char* name;
+        void (*command)();
+        std::vector<ModalScript::Step> steps;
+    } cases[] = {
+        {"Open", file_commands::file_open, {ModalScript::cancel()}},
+        {"Save", file_commands::file_save, {ModalScript::cancel()}},
+        {"Save As", file_commands::file_save_as, {ModalScript::cancel()}},
+        {"Save As, after No", file_commands::file_save_as,
+         {ModalScript::type_name("p"), ModalScript::answer(QMessageBox::No, &about_p), ModalScript::cancel()}},
+    };
+    for (const Case& c : cases) {
+        ModalScript script(c.steps);
+        c.command();
+        EXPECT_TRUE(script.done()) << c.name;
+        EXPECT_EQ(files(), before) << c.name;
+        EXPECT_EQ(read_bytes(p), "project p") << c.name;
+        EXPECT_EQ(read_bytes(b), "a batch file") << c.name;
+        EXPECT_EQ(app_settings.current_file, batch) << c.name;
+        EXPECT_FALSE(app_settings.current_file_from_project) << c.name;
+        EXPECT_EQ(caption(), "KORVA-G: " + batch) << c.name;
+        EXPECT_EQ(case_input.lg.dbl(), 4000) << c.name;
+        EXPECT_TRUE(stored().empty()) << c.name;
+        EXPECT_TRUE(messages().empty()) << c.name;
+    }
+    EXPECT_TRUE(about_p.startsWith("p.tlvn already exists.")) << about_p.toStdString();
 }
 
 // An open built-up T dialog with another H typed and not yet left: Open
